When a menu level is given its letters automatically, an early caption can take the only letter that a later one could use, and the later one is left with no accelerator. With "10" followed by "1", the first gets the 1 and the second gets nothing, although "10" could use its 0. An earlier automatically marked caption should give up its letter for another of its own when that lets a later caption have one. Levels where every caption already finds a letter must come out as today, and captions with their own "&" and separators must stay untouched.

AssignHotkeys first collects the letters that captions already mark into `used`, then visits the unmarked captions in list order. Each one goes through its preferred positions and takes the first candidate whose lower-case form is not in `used`. It inserts the "&" on the spot and breaks out of the loop. That choice is final, because nothing later in the function looks back at a caption that has its mark.

The finality is the problem. A caption with many letters may take the one letter that a shorter caption further down depends on, simply because it comes first. The collecting pass protects letters that a later caption already marks, but gives no such protection to a later caption that is still unmarked. Menu_win.cpp compares a pressed key with `HotkeyOf` of the item's display caption, so an item left without a mark has no letter for that comparison to match.

Take the captions "10" and "1". Today "10" takes the digit at position 0 and becomes "&10". Then "1" finds its only character in `used`, the loop ends without an insertion, and it stays "1". With the new code "1" finds nothing free, so the holder of 1 is asked to move. "10" has 0 at position 1, which is free, and the result is "1&0" and "&1".

The remedy I want is an augmenting search, the usual method for matching two sets. A caption first looks for a free letter in its own order of preference. Only when there is none does it go through the same letters again and ask each holder whether it can settle elsewhere, and that holder may ask in turn. If a holder can move, the caption takes the letter it gave up. If none can, nothing changes and the caption stays unmarked, as it does now.

I considered serving the captions with the fewest letters first, which is a smaller change. It would alter the result for ordinary menus where nobody is stuck, because list order would no longer decide who gets a contested initial, and those accelerators are what users have learnt. Trying free letters first avoids that. As long as every caption finds a free letter, the new code makes exactly the choices of the present loop, since reserved and held letters together are the same set as `used`.

Allowing just one direct swap would also be simpler, but it misses chains. With "AB", "BC" and "A", the present code gives "&AB", "&BC" and an unmarked "A". "AB" can only move to B, which "BC" holds, so a single swap fails. When the request is passed on, "BC" moves to C, "AB" moves to B, and the result is "A&B", "B&C" and "&A". The recursion handles this without a special case.

The search has to end even when captions compete for the same few letters. Each search therefore keeps a set of closed letters, which starts as a copy of the reserved ones and gains a letter before its holder is asked. No holder is asked twice for the same letter, so the depth cannot exceed the number of distinct letters on the level. Two captions that are both "A" show the failing case: the second closes the letter a, the first has no other choice, and the result is still "&A" and "A". Reserved letters are closed from the start, so a caption with its own "&" is never asked to give way.

Since a caption can now move after it has been placed, the "&" can no longer be inserted straight away. I keep the chosen position per caption and insert the marks in a final loop over a copy of the input. The positions then always refer to the unmodified caption, and a move is just an overwritten position. The order of preference keeps its present form, with the first character, then word initials, then the rest. The check for empty captions, separators and existing marks stays in front of it, so position 0 is never read from an empty caption.

A caption that has a letter never loses it without getting another, because its old letter is passed on only after it has settled elsewhere. No letter becomes free again either, so a caption that fails once would fail later too, and one visit per caption is enough. The difference a caller can notice is confined to levels where someone was stuck: a later caption gains a mark, and one or more earlier ones may carry theirs on a different letter. For "Cut", "Copy" and "C", "&Cut", "C&opy" and "C" become "C&ut", "C&opy" and "&C".

MenuTextTest.cpp already compares AssignHotkeys with expected lists from a table of cases, which suits this well. I would add the "10" and "1" pair, the three-caption chain, and the two identical "A" captions that must still leave the second unmarked. A further case should put "&A" before "AB" and "B". There "AB" takes B, cannot fall back on the reserved A, and so "B" remains unmarked. That pins down that an explicit accelerator is not moved. The comment at the top of the file also needs rewording, because it describes two passes and says nothing about captions giving way.

@@ -1,16 +1,19 @@
 /*
  * Finds, strips and hands out the letters that "&" marks in menu captions, and joins a caption to
- * its shortcut text. AssignHotkeys goes over the captions twice, first gathering the letters
- * already marked, then marking the rest around them, so an unmarked caption early in the list
- * cannot take a letter that a later one has. Letters are compared in lower case, so F and f count
- * as the same.
+ * its shortcut text. AssignHotkeys first gathers the letters already marked, then shares out the
+ * others, so an unmarked caption early in the list cannot take a letter that a later one has. If
+ * it takes the only letter a later unmarked caption could use, it moves to another of its own
+ * where it can. Letters are compared in lower case, so F and f count as the same.
  */
 #include "framework/MenuText.h"
 
 #include "support/KxLib.h"
 
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fw {
 
@@ -27,6 +30,51 @@
     // Letters of scripts the C library's tables may not know still have two cases.
     return LowerCase(std::wstring(1, c)) != UpperCase(std::wstring(1, c));
 }
+
+// A character of a caption that may carry the mark.
+struct Choice {
+    size_t position;
+    wchar_t letter; // in lower case
+};
+
+// Shares the letters of one menu level among its unmarked captions, which go by their index.
+class LetterPool {
+public:
+    explicit LetterPool(size_t captionCount) : choices_(captionCount), marks_(captionCount) {}
+
+    // Keeps a letter that a caption already marks out of the sharing.
+    void Reserve(wchar_t letter) { reserved_.insert(letter); }
+    // Gives the caption the first free letter of its choices. When none is free, captions placed
+    // earlier move to other choices of theirs if that frees one; else it stays unmarked.
+    void Place(size_t caption, std::vector<Choice> choices) {
+        choices_[caption] = std::move(choices);
+        std::set<wchar_t> closed = reserved_;
+        Settle(caption, closed);
+    }
+    std::optional<size_t> MarkOf(size_t caption) const { return marks_[caption]; }
+
+private:
+    // closed: the reserved letters and those whose holder was already asked to move.
+    bool Settle(size_t caption, std::set<wchar_t>& closed) {
+        for (const Choice& c : choices_[caption])
+            if (!closed.count(c.letter) && !holders_.count(c.letter)) return Take(caption, c);
+        // Every letter that is not closed has a holder from here on.
+        for (const Choice& c : choices_[caption])
+            if (closed.insert(c.letter).second && Settle(holders_[c.letter], closed)) return Take(caption, c);
+        return false;
+    }
+    // Always true, as the result of Settle.
+    bool Take(size_t caption, const Choice& choice) {
+        holders_[choice.letter] = caption;
+        marks_[caption] = choice.position;
+        return true;
+    }
+
+    std::set<wchar_t> reserved_;
+    std::map<wchar_t, size_t> holders_;
+    std::vector<std::vector<Choice>> choices_;
+    std::vector<std::optional<size_t>> marks_;
+};
 } // namespace
 
 wchar_t HotkeyOf(const std::wstring& caption) {
@@ -57,13 +105,13 @@
 }
 
 std::vector<std::wstring> AssignHotkeys(const std::vector<std::wstring>& captions) {
-    std::set<wchar_t> used;
+    LetterPool pool(captions.size());
     for (const auto& c : captions)
         if (c != kSeparatorCaption)
-            if (wchar_t h = HotkeyOf(c)) used.insert(h);
+            if (wchar_t h = HotkeyOf(c)) pool.Reserve(h);
 
-    std::vector<std::wstring> result = captions;
-    for (auto& caption : result) {
+    for (size_t n = 0; n < captions.size(); ++n) {
+        const std::wstring& caption = captions[n];
         if (caption.empty() || caption == kSeparatorCaption || HotkeyOf(caption)) continue;
         // Positions in order of preference: the first character, word initials, then the rest.
         std::vector<size_t> order;
@@ -71,16 +119,20 @@
         for (size_t i = 1; i < caption.size(); ++i)
             if (caption[i - 1] == L' ') order.push_back(i);
         for (size_t i = 1; i < caption.size(); ++i) order.push_back(i);
+        std::vector<Choice> choices;
         for (size_t i : order) {
             wchar_t c = caption[i];
-            // With S taken by "Save", "Save As" is refused at position 0, accepted at 5 and
-            // becomes "Save &As"; when no position is free the caption stays unmarked.
-            if (c == L'&' || !IsHotkeyCandidate(c) || used.count(Lower(c))) continue;
-            used.insert(Lower(c));
-            caption.insert(i, 1, L'&');
-            break;
+            if (c != L'&' && IsHotkeyCandidate(c)) choices.push_back({i, Lower(c)});
         }
+        // With S taken by "Save", "Save As" is refused at position 0, accepted at 5 and becomes
+        // "Save &As"; "10" before "1" gives way and the two become "1&0" and "&1".
+        pool.Place(n, std::move(choices));
     }
+
+    // A caption can move until the last one is placed, so the marks are inserted only now.
+    std::vector<std::wstring> result = captions;
+    for (size_t n = 0; n < result.size(); ++n)
+        if (auto position = pool.MarkOf(n)) result[n].insert(*position, 1, L'&');
     return result;
 }
 
